Several dialog tests that expect mrCancel, or expect nothing to be stored, can pass without proving it. If a choice or typed text never reaches the control, there is nothing to discard, yet the checks still hold. The channel dialog cases discard changes only through the close box, and no settings dialog test cancels after a real change. The check on a badly stored gate record cannot tell the defaults from the stored record.

Make these cases fail when the input does not arrive or a discarded change survives, and cover the missing cancels. The dialogs' behaviour stays as it is.

The weakness is in cases whose expected result is also the result of doing nothing. In the case "changed, then the close box", the script selects item 0 of cmbxBaudRate, types "changed" into edAlias and presses the close box. The test then expects mrCancel and a record equal to its earlier copy. Both hold for a dialog that discards changes, but they hold equally for a dialog that never received any.

The cause is that the script ignores what Select and Type achieve. Both return a bool in TFormDriver, and neither the return value nor the state of the control is looked at. In a case that ends in mrOk this matters less, because a lost choice shows up later as a wrong record. In a case that ends in mrCancel, no later check can notice the loss.

I could wrap each call in EXPECT_TRUE. The description of Type says when it returns false, but that of Select does not say what its result means. Reading the control back is the stronger check and needs no assumption: ItemIndex has to equal the chosen index, and Text has to equal the typed text. That is what the operator would see, and it is exactly the precondition these cases depend on.

I put this into two small functions, Choose and TypeInto, next to the fixture. They take the driver, the control name and the value, act, and compare. They use EXPECT_EQ rather than ASSERT_EQ because the script must still go on to close its form. The control name goes into the failure message, since the same function serves combo boxes and the channel list.

Take the baud rate as an example. A channel made by DefaultChannelSettings has 56000 baud, so its list does not start out at the item for 110 baud, which is item 0. If the choice of item 0 is lost and the typed text with it, the present case still gets mrCancel and an unchanged record, and it passes. With Choose, ItemIndex returns something other than 0 and the case fails at the point where the input went missing.

The same table lacks the button that operators use most for discarding. I add a case that makes the same changes and presses btnCancel, and one where a new channel is changed and then cancelled. The second matters because a new channel is the exception to the nothing-changed rule: it ends in mrOk when confirmed untouched. That exception must not extend to Cancel, so the expected result there is mrCancel with the record kept.

With five cases in the table, the comment that speaks of all three cases becomes false, so it has to change too. The SameRecord check itself stays as it is. The new wording gives both reasons it holds: a cancel discards the changes, and an untouched new channel that ends with mrOk has nothing different to write back.

The settings dialog test for unchanged and cancelled edits has the same gap one level up. Its second edit selects item 3, which is COM5, and cancels, but the choice is not confirmed. The third nested dialog, for a new channel, cancels without changing anything. I let it choose item 1 first. With COM1 and COM2 taken, the list starts at COM3, so that item is COM4.

The final checks there are also narrow. Modified must be false and FreePorts[1] must be false, but that flag covers only COM2. Suppose the cancelled edit left COM5 marked as used: FreePorts[1] would still be false and the test would pass. Comparing the whole array with AllPortsBut({1, 2}) catches this, because index 4 would be false where true is expected. It also includes the present check on COM2, so nothing is loosened.

I also compare the rows of lvChannels after each nested dialog closes, with "COM1: " and "COM2: " as the expected texts for two channels without an alias. Checking after every click shows which of the three dialogs changed the list, which one check at the end could not. After ShowModal, both records in ChannelList are compared with Channel(1) and Channel(2), because a row shows only the port and the alias. A changed baud rate would not appear there.

None of that covers a settings dialog that is cancelled with a real change pending, since its edits are all discarded before the outer Cancel. I add a test that deletes the first of two channels, checks that only "COM3: b" remains, and then leaves through btnCancel in one run and the close box in the other. Both must give mrCancel, an empty ResultBlock, the ResultSize passed to Init and no message box. The header promises the empty block and the original size until mrOk.

The damaged-block test has a related hole. Its first script clicks btnOk and ignores the result, while the test expects mrCancel. A refused click would leave the form open for the operator kit to close, which probably ends in mrCancel as well. Requiring Click to return true ties the result to a confirmed but unchanged dialog, and an empty ResultBlock backs up the claim that nothing is written back.

The last one is the check that GateSettings.Version is 1, described as "the defaults, or the stored record". Both have version 1, so it cannot tell them apart. ToShowProgress can: it is on in the defaults, while SettingsBlock leaves it off unless told otherwise. For the 50-byte block, which is shorter than the 104-byte record, I expect 1 and a checked box. For the longer block I expect 0 and an unchecked box. If the dialog fell back to the defaults for that block, the present check would pass and the new one would fail.

That test also drops the result of ShowModal, so I compare it with mrCancel and require an empty ResultBlock. I leave the scripts that end in mrOk alone, because their records and blocks already expose a lost input. I also leave the case that selects the parity item already shown: reading it back would give the same index whether or not the choice arrived. Everything I expect follows from the dialog headers and the neighbouring checks, so the dialogs need no change.

@@ -10,6 +10,19 @@
 
 namespace kestrel::ui::testing {
 namespace {
+
+// Chooses an item and checks that the control shows it. A case that expects mrCancel would pass
+// just as well if the choice never reached the dialog, so such cases choose through this.
+void Choose(TFormDriver& f, const std::string& control, int index) {
+  f.Select(control, index);
+  EXPECT_EQ(f.ItemIndex(control), index) << control << " does not show the chosen item";
+}
+
+// The same for typing: the field has to show `text` afterwards.
+void TypeInto(TFormDriver& f, const std::string& control, const std::string& text) {
+  f.Type(control, text);
+  EXPECT_EQ(f.Text(control), text) << control << " does not show the typed text";
+}
 
 // Adds nothing to DialogTest; it gives the channel dialog tests a suite of their own.
 class ChannelDialogTest : public DialogTest {};
@@ -117,10 +130,25 @@
       {"new, confirmed untouched", true, [](TFormDriver& f) { f.Click("btnOK"); }, mrOk},
       {"changed, then the close box", false,
        [](TFormDriver& f) {
-         f.Select("cmbxBaudRate", 0);
-         f.Type("edAlias", "changed");
+         Choose(f, "cmbxBaudRate", 0);
+         TypeInto(f, "edAlias", "changed");
          // The close box discards the typed changes: the result is mrCancel.
          f.CloseBox();
+       },
+       mrCancel},
+      {"changed, then Cancel", false,
+       [](TFormDriver& f) {
+         Choose(f, "cmbxBaudRate", 0);
+         TypeInto(f, "edAlias", "changed");
+         EXPECT_TRUE(f.Click("btnCancel"));
+       },
+       mrCancel},
+      // A new channel is saved untouched, but only by OK.
+      {"new and changed, then Cancel", true,
+       [](TFormDriver& f) {
+         Choose(f, "cmbxPort", 1);
+         TypeInto(f, "edAlias", "changed");
+         EXPECT_TRUE(f.Click("btnCancel"));
        },
        mrCancel},
   };
@@ -133,8 +161,8 @@
     const auto before = dialog.Channel;
     Op().Expect(script);
     EXPECT_EQ(dialog.ShowModal(), result);
-    // Holds in all three cases, including the mrOk of an untouched new channel, since nothing
-    // differed to write back.
+    // Holds in every case: a cancel discards the changes, and the untouched new channel that ends
+    // with mrOk has nothing different to write back.
     EXPECT_TRUE(SameRecord(dialog.Channel, before));
   }
 }
@@ -249,30 +277,64 @@
   // and each consumes the next script in order.
   Open(dialog, SettingsBlock({Channel(1), Channel(2)}, true));
   Op().Expect([](TFormDriver& f) {
-    f.Select("lvChannels", 1);
+    const std::vector<std::string> kept = {"COM1: ", "COM2: "};
+    Choose(f, "lvChannels", 1);
     EXPECT_TRUE(f.Click("btnEdit"));
+    EXPECT_EQ(f.Items("lvChannels"), kept) << "after the unchanged edit";
     EXPECT_TRUE(f.Click("btnEdit"));
+    EXPECT_EQ(f.Items("lvChannels"), kept) << "after the cancelled edit";
     EXPECT_TRUE(f.Click("btnNew"));
-    f.Click("btnCancel");
-  });
-  Op().Expect([](TFormDriver& f) { f.Click("btnOK"); });  // unchanged
+    EXPECT_EQ(f.Items("lvChannels"), kept) << "after the cancelled new channel";
+    EXPECT_TRUE(f.Click("btnCancel"));
+  });
+  Op().Expect([](TFormDriver& f) { EXPECT_TRUE(f.Click("btnOK")); });  // unchanged
   Op().Expect([](TFormDriver& f) {
     // The edited channel may keep its port; the other channel's is not offered.
     EXPECT_EQ(f.Items("cmbxPort")[0], "COM2");
     EXPECT_EQ(f.ItemIndex("cmbxPort"), 0);
     // The items here are COM2, COM3, COM4 and COM5, so item 3 picks COM5 just before the cancel.
-    f.Select("cmbxPort", 3);
-    f.Click("btnCancel");
+    Choose(f, "cmbxPort", 3);
+    EXPECT_TRUE(f.Click("btnCancel"));
   });
   Op().Expect([](TFormDriver& f) {
     EXPECT_EQ(f.Items("cmbxPort")[0], "COM3") << "COM2 still belongs to its channel";
-    f.Click("btnCancel");
+    // Item 1 is COM4, so this cancel has a change to discard as well.
+    Choose(f, "cmbxPort", 1);
+    EXPECT_TRUE(f.Click("btnCancel"));
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  // Unchanged and cancelled edits leave the dialog unmodified, and FreePorts[1], which is COM2, is
-  // still taken.
+  // Unchanged and cancelled edits leave the dialog unmodified. COM1 and COM2 are still taken, and
+  // the COM5 and COM4 chosen before a cancel are still free.
   EXPECT_FALSE(dialog.Modified);
-  EXPECT_FALSE(dialog.FreePorts[1]);
+  EXPECT_EQ(dialog.FreePorts, AllPortsBut({1, 2}));
+  // The rows show only port and alias; the records must be the same in every other field too.
+  ASSERT_EQ(dialog.ChannelList.size(), 2u);
+  EXPECT_TRUE(SameRecord(dialog.ChannelList[0], Channel(1)));
+  EXPECT_TRUE(SameRecord(dialog.ChannelList[1], Channel(2)));
+}
+
+TEST_F(SettingsDialogTest, CancelAndTheCloseBoxDiscardADeletedChannel) {
+  const std::string stored = SettingsBlock({Channel(1, "a"), Channel(3, "b")}, true);
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    TfmMdmGtSettings dialog;
+    Open(dialog, stored);
+    Op().Expect([close_box](TFormDriver& f) {
+      // The first channel is selected on opening. Its row has to go, or there is no change to
+      // discard.
+      EXPECT_TRUE(f.Click("btnDelete"));
+      EXPECT_EQ(f.Items("lvChannels"), std::vector<std::string>{"COM3: b"});
+      if (close_box) {
+        f.CloseBox();
+      } else {
+        EXPECT_TRUE(f.Click("btnCancel"));
+      }
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialog.ResultBlock().empty());
+    EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(stored.size()));
+    EXPECT_TRUE(Op().Messages().empty());
+  }
 }
 
 TEST_F(SettingsDialogTest, AConfirmedEditMovesTheChannelInPortOrder) {
@@ -306,9 +368,11 @@
   EXPECT_EQ(Said(), std::vector<std::string>{std::string(kInvalidChannels)});
   Op().Expect([](TFormDriver& f) {
     EXPECT_TRUE(f.Items("lvChannels").empty());
-    f.Click("btnOk");
+    // The mrCancel below has to come from an OK that was taken, not from a refused click.
+    EXPECT_TRUE(f.Click("btnOk"));
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel) << "nothing is written back unconfirmed";
+  EXPECT_TRUE(dialog.ResultBlock().empty());
   // The result keeps the stored block's size, one byte short as it was.
   EXPECT_EQ(dialog.ResultSize(), static_cast<std::int32_t>(stored.size()));
 
@@ -337,13 +401,19 @@
     Open(dialog, stored);
     EXPECT_EQ(Said(), std::vector<std::string>{std::string(kInvalidChannels)});
     EXPECT_EQ(dialog.GateSettings.Version, 1) << "the defaults, or the stored record";
+    // Both have version 1, but the progress switch tells them apart: it is on in the defaults,
+    // which replace a record that is too short, and off in the stored record.
+    const bool progress = stored.size() < sizeof(store::TMdmGateSettings);
+    EXPECT_EQ(dialog.GateSettings.ToShowProgress, progress ? 1 : 0);
     Op().Expect([&](TFormDriver& f) {
       // Ports 0 and 40 are out of range and the second COM3 is dropped, so COM1 and the first COM3
       // remain, in port order.
       EXPECT_EQ(f.Items("lvChannels"), shown);
-      f.Click("btnCancel");
+      EXPECT_EQ(f.Checked("chbxShowProgress"), progress);
+      EXPECT_TRUE(f.Click("btnCancel"));
     });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialog.ResultBlock().empty());
     // Reset runs between the cases, each of which expects exactly one message from Said.
     Op().Reset();
   }
